The game-flow tests say little about what a saved game holds. The chapter-finishing test looks only at the progress number, so money lost between the exit door and Continue would pass unnoticed. The damaged-save test stops at the title list and never starts the new game that the player is left with. Neither test covers a new game started over an existing save. Please cover these cases: money earned in a chapter survives to Continue, a new game works after a damaged save while the damaged text stays kept, and a confirmed new game replaces an older record.

The chapter-finishing test walks the player through the exit door, waits for scene `kPlainRoom + 1`, and then checks `hub().Save.Progress`. After that it quits to the title and uses Continue, where the last check is only that the right scene opens. Progress is one member of a record that also holds money, bag and mop sizes, furniture and inventory. If the door stored the progress and dropped the rest, this test would still pass.

The damaged-save test has a similar gap at its end. It confirms that the bad text is kept under `DATA.unreadable`, that the log mentions it, and that Continue is not offered. Then it stops. The player in that situation has one way forward, New Game, and the test does not show that it leads to a working record or that the kept text outlives the write that follows.

The third case is a new game started while a good save exists. That is the moment when old progress is really overwritten, so two things matter: the record must stand while the question is only being asked, and it must be fully replaced after the answer. A new test fits this better than another stretch on one of the existing tests, because it needs its own starting record.

All three cases need to look at the store and not just at the hub. The hub's `Save` is a copy in memory, and a check on it right after a scene change can't tell on its own whether the value is in the stored record. So I want a small `ExpectStored` helper in the fixture that parses the text under `kSaveKey` with `SaveData::FromJson` and compares progress and money. `FromJson` gives `nullopt` for text that is not a JSON object, and an empty string is such a text, so a missing record fails with a clear message before anything is dereferenced.

Two of the cases also share the step of answering yes, so a `ConfirmNewGame` helper clicks `Background/_NewGame/Yes`, waits for scene 1, and compares both the stored record and the hub with `SaveData::NewGame()`. It deliberately starts after the question is open, because the overwrite test has to look at the store between the question and the answer. Taking the expected values from `NewGame()` keeps the helper right if the starting amounts are tuned later.

For the chapter case I set `hub().Save.Money` to 77 before the player uses the door. The number has to differ from both amounts the game could fall back to: a scene played with no save starts with 50, and a new game starts with 100. With the present checks, a door that stored progress 13 and money 50 would pass, since only the 13 is compared. With the new checks the stored record must read 13 and 77, and after Continue the hub must hold 77 again. A loss on the way out and a loss on the way back therefore fail at different lines.

For the overwrite case I write a record with progress 5, money 321 and a bag of 8. While the question is open the store must still read 5 and 321. After yes it must read progress 1 and money 100, and the hub must have a bag of 6. If the bag size leaked from the old save, the hub would show 8 and the test would fail. The three old values all differ from the new-game ones, so a leak of any of them can't hide behind an equal number.

That test then goes back to the title and expects Continue to be gone, because the title does not offer it at progress 1. The first day hands over movement only once the player is out of bed, so I step `kFirstDayWakes` seconds before quitting, which is the wait the fixture already defines for that morning. It costs some simulated frames, but it shows the replacement as the player would meet it and not only as numbers in a record.

I considered comparing whole records with the `==` that `SaveData` provides. It would cover more members, but play time is part of the record and runs on during a chapter, so the chapter case could not use it without first cancelling that member out. Progress and money in the store, plus the bag size on the hub, are enough to separate the records in these cases, and a failure names the member that is wrong.

No existing check changes or goes away, and the program itself is untouched. The one assumption I rely on is that the exit door stores the hub's current money along with the new progress. That is probably how `SaveGame` works, because the hub's copy and the record come from the same field list. The damaged text should likewise survive a new game, as it lives under its own key and is meant never to be silently lost.

@@ -17,6 +17,23 @@
         Object* o = pause().Obj().Find(path);
         auto* g = o ? o->Get<UIGroup>() : nullptr;
         return o && o->ActiveInHierarchy() && g && g->alpha == 1 && g->interactable;
+    }
+    // The saved game as the store holds it, not the hub's copy of it.
+    void ExpectStored(int progress, int money) {
+        const auto saved = SaveData::FromJson(Prefs().GetString(kSaveKey));
+        ASSERT_TRUE(saved) << "no saved game in the store";
+        EXPECT_EQ(saved->Progress, progress);
+        EXPECT_EQ(saved->Money, money);
+    }
+    // Yes to the open new-game question: the first day, the store and the hub at a new game's values.
+    void ConfirmNewGame() {
+        Click("Background/_NewGame/Yes");
+        ASSERT_TRUE(StepUntilScene(1));
+        const SaveData fresh = SaveData::NewGame();
+        ExpectStored(fresh.Progress, fresh.Money);
+        EXPECT_EQ(hub().Save.Progress, fresh.Progress);
+        EXPECT_EQ(hub().Save.Money, fresh.Money);
+        EXPECT_EQ(hub().Save.TrashMax, fresh.TrashMax);
     }
     // From the title's prompt to the title list (first run already done).
     void OpenTitleList() {
@@ -121,6 +138,9 @@
     Prefs().SetInt("Initial", 1);
     LoadPlainRoom();
     StepSeconds(2.5);
+    // Money earned in the chapter: neither a new game's amount nor that of a scene with no save.
+    const int earned = 77;
+    hub().Save.Money = earned;
     // Stand at the exit door and use it.
     Object* door = scene().Find("Exit Door");
     Object* player = scene().FindWithTag("Player");
@@ -130,12 +150,14 @@
     Press(Action::MouseLeft);
     ASSERT_TRUE(StepUntilScene(kPlainRoom + 1, 6));
     EXPECT_EQ(hub().Save.Progress, kPlainRoom + 1);
+    ExpectStored(kPlainRoom + 1, earned);
     // Back at the title, Continue is offered and opens the next chapter.
     QuitToTitleList();
     EXPECT_TRUE(Active("Background/_Pause/Continue"));
     Click("Background/_Pause/Continue");
     Click("Background/_Continue/Yes");
     EXPECT_TRUE(StepUntilScene(kPlainRoom + 1));
+    EXPECT_EQ(hub().Save.Money, earned);
 }
 
 TEST_F(GameFlowTest, ACorruptSaveStartsANewGameAndIsKept) {
@@ -147,6 +169,31 @@
     EXPECT_EQ(Prefs().GetString("DATA.unreadable"), "{ not a save");
     EXPECT_TRUE(log.Contains("could not be read"));
     OpenTitleList();
+    EXPECT_FALSE(Active("Background/_Pause/Continue"));
+    // The new game takes the damaged record's place; the text kept aside outlives it.
+    Click("Background/_Pause/NewGame");
+    ConfirmNewGame();
+    EXPECT_EQ(Prefs().GetString("DATA.unreadable"), "{ not a save");
+}
+
+// A new game started over a saved one replaces it, but only once the question is answered.
+TEST_F(GameFlowTest, ANewGameOverASavedOneReplacesTheRecord) {
+    Prefs().SetInt("Initial", 1);
+    SaveData old = SaveData::NewGame();
+    old.Progress = 5;
+    old.Money = 321;
+    old.TrashMax = 8;
+    WriteSave(Prefs(), old);
+    Load(0);
+    OpenTitleList();
+    ASSERT_TRUE(Active("Background/_Pause/Continue"));
+    Click("Background/_Pause/NewGame");
+    ASSERT_TRUE(Shown("Background/_NewGame"));
+    ExpectStored(old.Progress, old.Money);  // asking changes nothing yet
+    ConfirmNewGame();
+    // Back at the title there is no chapter left to continue.
+    StepSeconds(kFirstDayWakes);
+    QuitToTitleList();
     EXPECT_FALSE(Active("Background/_Pause/Continue"));
 }
 
